The best-results geometry tests leave parts of the layout loose. At 7 x 13 only one name rectangle has its height checked, and no score rectangle is checked against its name. The tall-line cases look at the button's top but not its horizontal place or size, and they start at 40 pixels, where the button is already touching its limit. Please cover all rows at 7 x 13, the full button and the dialog width for tall lines, and the last line height below the switch. Also check, over a range of letter sizes, that text, frame and button never collide.

The 7 x 13 test is the one that exercises halves being cut, because 1.5 times 13 is not a whole number. It checks the name tops of all the rows through RowTops, but for the rectangles themselves it only asks that g.rows[1].name.h is 26. A score whose top is rounded differently from its name, or a height that is wrong in any row but the second, passes there. That matters because the name and the score of one place have to sit on the same line, and the odd letter height is where two separate roundings would drift apart.

The tall-line test has a similar gap. Its cases are 40, 41 and 60, and for each it compares g.okButton.y and g.height. The button's left edge, width and height are free, and so is the dialog's width. The header promises a dialog 30 letters wide with a 120 x 50 button centred across it, so with the 30-pixel letter used there the width is 900 and the button's left edge is (900 - 120) / 2 = 390. Comparing the whole Rect costs no extra line and still includes the top.

The first tall case is also not as sharp as it looks. At 40 pixels the ordinary rule gives a height of 16 * 40 + 130 = 770 and a button top of 690. The frame ends at 17 * 40 = 680, so keeping ten pixels clear also gives 690. Both rules agree, and these cases cannot tell on which side of 40 the switch happens. At 39 they differ: the ordinary rule gives 754 and 674, while standing ten pixels under the frame would give 673. With the present cases a layout that switches one pixel early goes unnoticed; with 39 expecting 674 and 754 it fails. The comment above the cases already says that lines up to 40 pixels follow the ordinary rule, so it stays true.

What remains is the relation between the parts: text inside the frame, names left of scores, lines not on top of each other, button under the table. I could add more tables of exact numbers, but each would mostly repeat the formula and say little about why a value is right. I prefer one test that states these relations over a handful of letter sizes, with odd and even heights and some on either side of 40. A full sweep over every width and height would also work, but a short list is easier to read, and SCOPED_TRACE names the size that fails.

One detail needs care. The row rectangles are two lines high while the rows are only one and a half lines apart, so neighbouring rectangles overlap on purpose, and the last one reaches below the frame. At 13 pixels the last top is 201 and the height is 26, which ends at 227, while the frame ends at 221. Asking for the rectangles to stay inside the frame would therefore be wrong. The header says the text is drawn at the top of its rectangle, so the test follows one letter height from each top: 201 + 13 = 214, which is inside 221. The next line must not start before the previous one ends, and cutting halves still leaves steps of 19 or 20 pixels there, well over 13.

For the columns I only ask for order: the name starts right of the frame's left edge, ends before the score starts, and the score ends before the frame's right edge. The columns are probably whole multiples of the letter width, but I would rather not fix a number for each size on that basis. For the button I can be exact, since centring means equal margins on both sides and the header puts it 80 pixels above the bottom edge; in the tall cases 770 - 690 and 787 - 707 both give 80.

Two small helpers, Right and Bottom, keep those comparisons readable, because Rect stores a width and a height instead of edges. ComputeGeometry itself needs no change: the new expectations follow from the header's description and from the numbers already pinned here. The smallest letter in the list is 6 pixels wide, which gives a 180-pixel dialog and a button margin of 30, so the button still fits across it.

@@ -15,6 +15,9 @@
     for (const auto& row : g.rows) tops.push_back(row.name.y);
     return tops;
 }
+
+int Right(const Rect& r) { return r.x + r.w; }
+int Bottom(const Rect& r) { return r.y + r.h; }
 
 TEST(BestResultsGeometry, TenBySixteen) {
     const best_results::Geometry g = ComputeGeometry(10, 16);
@@ -42,7 +45,11 @@
     EXPECT_EQ(g.okButton, (Rect{45, 258, 120, 50}));
     // 2 * 13 + 0, 3 * 13 + 6 (6.5 cut), 4 * 13 + 13, 5 * 13 + 19 (19.5 cut), ...
     EXPECT_EQ(RowTops(g), (std::vector<int>{26, 45, 65, 84, 104, 123, 143, 162, 182, 201}));
-    EXPECT_EQ(g.rows[1].name.h, 26);
+    for (const auto& row : g.rows) {
+        EXPECT_EQ(row.name.h, 26);
+        EXPECT_EQ(row.score.y, row.name.y);
+        EXPECT_EQ(row.score.h, 26);
+    }
     // 1.5 * 7 = 10.5 is cut to 10.
     EXPECT_EQ(g.frame, (Rect{10, 13, 189 - 10, 221 - 13}));
 }
@@ -54,13 +61,42 @@
         int letterHeight;
         int buttonTop;
         int height;
-    } cases[] = {{40, 690, 770}, {41, 707, 787}, {60, 1030, 1110}};
+    } cases[] = {{39, 674, 754}, {40, 690, 770}, {41, 707, 787}, {60, 1030, 1110}};
     for (const auto& c : cases) {
         const best_results::Geometry g = ComputeGeometry(30, c.letterHeight);
-        EXPECT_EQ(g.okButton.y, c.buttonTop) << c.letterHeight;
+        EXPECT_EQ(g.width, 900) << c.letterHeight;
+        EXPECT_EQ(g.okButton, (Rect{390, c.buttonTop, 120, 50})) << c.letterHeight;
         EXPECT_EQ(g.height, c.height) << c.letterHeight;
         EXPECT_GE(g.okButton.y, g.frame.y + g.frame.h + 10) << c.letterHeight;
     }
 }
 
+TEST(BestResultsGeometry, TextFrameAndButtonKeepApartAtManySizes) {
+    // Odd and even letters, on both sides of the 40-pixel lines.
+    const struct {
+        int width;
+        int height;
+    } letters[] = {{6, 11}, {7, 13}, {10, 16}, {13, 27}, {30, 40}, {31, 41}, {45, 60}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(testing::Message() << letter.width << " x " << letter.height);
+        const best_results::Geometry g = ComputeGeometry(letter.width, letter.height);
+        // The text is one line at the top of its rectangle; the rectangles
+        // themselves overlap, and the last one reaches below the frame.
+        int lineBottom = g.frame.y;
+        for (const auto& row : g.rows) {
+            EXPECT_GE(row.name.y, lineBottom);
+            EXPECT_EQ(row.score.y, row.name.y);
+            lineBottom = row.name.y + letter.height;
+            EXPECT_GT(row.name.x, g.frame.x);
+            EXPECT_LT(Right(row.name), row.score.x);
+            EXPECT_LT(Right(row.score), Right(g.frame));
+        }
+        EXPECT_LT(lineBottom, Bottom(g.frame));
+        EXPECT_LT(Right(g.frame), g.width);
+        EXPECT_GE(g.okButton.y, Bottom(g.frame) + 10);
+        EXPECT_EQ(g.width - Right(g.okButton), g.okButton.x);
+        EXPECT_EQ(g.height - g.okButton.y, 80);
+    }
+}
+
 }  // namespace
